"Open graph" shows exactly one measurement. To compare it with its neighbours at the same point, the user has to close the window, pick the next measurement in the tree and open the graph again each time.

The graph window should let the user go to the previous or next measurement of the point directly, by button and by keyboard. Measurements the window cannot show should be passed over, and the tree selection should follow to the measurement on display. This applies when the measurement belongs to the current tree. Blank spectra opened for masks stay as they are.

`OpenGraph` takes the record on display, finds its node and point in the tree, posts pending edits, reads the remark and calls `RunWindow` once. When `RunWindow` comes back, the function ends. Nothing lets the open window ask for another record, so looking through a point's measurements costs a close, a tree click and a reopen for every step.

The neighbours are already within reach. The code looks up the measurement's node and takes `node->parent` as the point, and a `TreeNode` offers `RealChildren()`, which leaves placeholders out. The previous and next measurements are therefore the entries beside the current one in that list. The order is the tree's own order, which is what a user expects from the tree next to the window.

The first idea would be to keep one window and call `SetRecord` on it again. I reject that because the window receives its remark through `GraphSources` when it is constructed. After a second `SetRecord` it would still hold the first measurement's comment, and a printed chart would carry that wrong text. A mask being edited on the chart would also need its own question before the record changes.

Closing the window and opening a new one avoids both problems. The new window gets its own remark through the same path as the first. `QWidget::close()` returns false when the window refuses to close, so a step is recorded only when it returns true. If the window asks about an unsaved mask on closing, as it probably does, and the user cancels, it simply stays on its record. Layout and geometry are stored after each window and restored for the next, so the new window comes up where the old one was.

`RunWindow` is shared with the blank spectrum and returns nothing, so I want to leave its signature alone. It already emits `windowOpened` once the window is up. `OpenGraph` can listen to that signal itself and put its two actions on each window it opens. Blank spectra do not go through `OpenGraph`, so they get no such actions.

The slot on `windowOpened` refers to local variables of `OpenGraph`, so it must not outlive the call. I use a local `QObject` named `browsing` as the connection's context. Its destructor drops the connection on every way out, including the early return when `PostEdits` fails. The actions themselves are children of the window and are destroyed with it.

The record for a neighbour comes from the display, not from a separate loader. `SelectNode` selects a node as the user would, so the pages, the tree and the window agree, and the user ends on the measurement last looked at. I run it inside `Guard`, so a failed load is reported like any other. Afterwards I check that the display really shows a measurement with the expected id, and if it does not, browsing ends. `SelectNode` works on the current tree, so the actions are offered only when `slot` is that tree.

Some measurements have no graph, for instance instrument readings of speed and temperature, and for those `SetRecord` returns false. `RunWindow` then returns before `windowOpened` is emitted. I use that as the signal to pass over the record: an opening window resets `step` to 0, while a refused record leaves it at -1 or 1 and the loop moves on in the same direction. On the very first record `step` is still 0, so a refusal there ends the function, as it does today.

Passing over records can run off the end of the point. In that case I set `step` to 0 and go back to `openedId`, the last measurement whose window came up. The user sees the same measurement again instead of losing the window. The cost is that the window closes and reopens for nothing in that one case. Avoiding it would mean knowing each neighbour's kind in advance, which a tree node does not carry.

Take a point with measurements 11, 12 and 13, with 12 on display. Today `RunWindow` runs once for 12 and `OpenGraph` returns. With the change, "Next" closes the window and sets `step` to 1. `Neighbour` finds 12 at index 1, returns the entry at index 2, which is 13, and a window opens for 13. There "Next" is disabled, because index 3 equals the size of the list, while "Previous" leads back to 12.

If 13 is a reading the window refuses, `step` is still 1 after `RunWindow` returns. `Neighbour` gives null for index 3, so the loop resets `step` and selects 12 again, and its window reopens. Because `step` is now 0, the loop cannot repeat the attempt without a new request from the user. Each pass either moves one place towards an end of the list or returns to the last opened measurement, so it terminates.

I look the node up again by id after every window instead of keeping the pointer across the event loop. The tree could be reloaded while the window is up, and a walk through the tree is cheap next to opening a window. If the measurement is gone by then, `Neighbour` receives null and returns null. The fallback lookup then decides whether there is still something to show.

The buttons go at the right end of the window's status line, because a new tool bar would become part of the stored tool-bar layout. The user can hide the status line, so the actions are also added to the window itself and their shortcuts keep working. I choose Ctrl+Page Up and Ctrl+Page Down. It still has to be checked that the chart does not use these combinations, and the two new texts will probably need entries in the translations.

A test should open the graph on the middle of three spectra, trigger the next action from `windowOpened`, and expect a second window whose record is the third one, with the tree selection moved along. It should also cover the disabled action at each end, a refused reading between two spectra, and a refused reading at the end that brings back the last opened window. A plain close has to lead to one window only, as now, and a window for a blank spectrum should have neither action.

@@ -3,12 +3,21 @@
  * made up for a mask. OpenGraph and OpenBlankSpectrum each find the tree slot and point, post
  * pending edits, prepare a record and hand it to RunWindow. RunWindow builds the window's sources,
  * restores its layout, waits in a local event loop and then refreshes the point's picture and the
- * preview. Both entries refuse to start while open_ is set or the workbench is busy.
+ * preview. From a window of OpenGraph the user can step to the point's previous or next measurement;
+ * each one gets a window of its own, opened after the last has closed. Both entries refuse to start
+ * while open_ is set or the workbench is busy.
  */
 #include "features/graphs/graphs_feature.h"
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QStatusBar>
+#include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/log.h"
 #include "base/plant_levels.h"
@@ -40,6 +49,49 @@
     return -1;
 }
 
+tree::TreeNode* FindMeasurement(const Workbench& workbench, int slot, std::int64_t id) {
+    // Without a slot no tree can be searched.
+    return slot < 0 ? nullptr : workbench.Tree(static_cast<Workbench::Slot>(slot)).Find(kLevelMeasurement, id);
+}
+
+// The measurement beside `node` under the same point: the one before it for step -1, the one after
+// it for step 1. Null past either end.
+tree::TreeNode* Neighbour(const tree::TreeNode* node, int step) {
+    if (node == nullptr || node->parent == nullptr) return nullptr;
+    const std::vector<tree::TreeNode*> siblings = node->parent->RealChildren();
+    const auto at = std::find(siblings.begin(), siblings.end(), node);
+    if (at == siblings.end()) return nullptr;
+    const std::ptrdiff_t index = (at - siblings.begin()) + step;
+    if (index < 0 || index >= std::ssize(siblings)) return nullptr;
+    return siblings[static_cast<std::size_t>(index)];
+}
+
+// Selects a measurement of the current tree; its record, or null when the display does not show it.
+const records::TNodeData* ShowMeasurement(Workbench& workbench, tree::TreeNode* node) {
+    const std::int64_t id = node->id;
+    if (workbench.Guard([&] { workbench.SelectNode(node); }) != Workbench::Outcome::Done) return nullptr;
+    const NodeDisplay* display = workbench.Display();
+    if (display == nullptr || display->ShownLevel() != kLevelMeasurement || display->ShownId() != id) return nullptr;
+    return display->ShownRecord();
+}
+
+// A button at the right end of the window's status line. The action is the window's as well, so its
+// shortcut works while the status line is hidden.
+QAction* AddStepAction(SpectrumWindow& window, const QString& name, const QString& text, Qt::Key key,
+                       Qt::ArrowType arrow) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    window.addAction(action);
+    auto* button = new QToolButton(&window);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    window.statusBar()->addPermanentWidget(button);
+    return action;
+}
+
 }  // namespace
 
 // The mask names, the record and the two callbacks are passed to the report by pointer or
@@ -96,18 +148,54 @@
     storage::TdmData* ctx = display->ShownContext();
     if (shown == nullptr || ctx == nullptr || display->ShownLevel() != kLevelMeasurement) return;
     const int slot = SlotOf(workbench_, ctx);
-    // Without a slot no tree can be searched, so node and point stay null; the record can still be
-    // shown, only without a point.
-    tree::TreeNode* node = slot < 0 ? nullptr
-                                    : workbench_.Tree(static_cast<Workbench::Slot>(slot)).Find(kLevelMeasurement,
-                                                                                                 display->ShownId());
-    tree::TreeNode* point = node != nullptr ? node->parent : nullptr;
-    // When the edits are not posted, the window is not opened.
-    if (!workbench_.PostEdits()) return;
-    std::string remark;
-    // The outcome is not needed: a remark that was not read is passed on empty.
-    workbench_.Guard([&] { remark = storage::ReadDataRemark(*ctx, display->ShownId()); });
-    RunWindow(*shown, *ctx, point, slot, std::move(remark));
+    std::int64_t id = display->ShownId();
+    // The measurement whose window came up last.
+    std::int64_t openedId = id;
+    // -1 or 1 once the user asks for the previous or next measurement. Only a window that opens
+    // resets it, so a record the window does not accept is passed over in the same direction.
+    int step = 0;
+    // Ends the connection with this function, whose locals the slot refers to.
+    QObject browsing;
+    connect(this, &GraphsFeature::windowOpened, &browsing, [&](SpectrumWindow* window) {
+        openedId = id;
+        step = 0;
+        // SelectNode works on the current tree only.
+        if (slot != static_cast<int>(workbench_.Current())) return;
+        const tree::TreeNode* node = FindMeasurement(workbench_, slot, id);
+        const auto wire = [&](QAction* action, int direction) {
+            action->setEnabled(Neighbour(node, direction) != nullptr);
+            // A window that refuses to close stays on its record.
+            connect(action, &QAction::triggered, window, [window, direction, &step] {
+                if (window->close()) step = direction;
+            });
+        };
+        wire(AddStepAction(*window, QStringLiteral("actPreviousMeasurement"), tr("Previous measurement"),
+                           Qt::Key_PageUp, Qt::LeftArrow), -1);
+        wire(AddStepAction(*window, QStringLiteral("actNextMeasurement"), tr("Next measurement"),
+                           Qt::Key_PageDown, Qt::RightArrow), 1);
+    });
+    while (shown != nullptr) {
+        // A record whose node is in no tree can still be shown, only without a point.
+        const tree::TreeNode* node = FindMeasurement(workbench_, slot, id);
+        tree::TreeNode* point = node != nullptr ? node->parent : nullptr;
+        // When the edits are not posted, the window is not opened.
+        if (!workbench_.PostEdits()) return;
+        std::string remark;
+        // The outcome is not needed: a remark that was not read is passed on empty.
+        workbench_.Guard([&] { remark = storage::ReadDataRemark(*ctx, id); });
+        RunWindow(*shown, *ctx, point, slot, std::move(remark));
+        if (step == 0) return;
+        // Looked up anew: the tree may have changed while the window was open.
+        tree::TreeNode* next = Neighbour(FindMeasurement(workbench_, slot, id), step);
+        if (next == nullptr) {
+            // Nothing further could be shown: back to the measurement the user came from.
+            step = 0;
+            next = FindMeasurement(workbench_, slot, openedId);
+        }
+        if (next == nullptr) return;
+        id = next->id;
+        shown = ShowMeasurement(workbench_, next);
+    }
 }
 
 void GraphsFeature::OpenBlankSpectrum(const BlankSpectrumRequest& request) {
@@ -193,7 +281,7 @@
     GuiSettings& layout = workbench_.UserSettings();
     const QString windowClass = window.WindowClass();
     // A record the window does not accept returns before open_ is set, so nothing has to be
-    // undone.
+    // undone. windowOpened is not emitted either, by which OpenGraph knows to pass over it.
     if (!window.SetRecord(rec)) return;
     const QByteArray geometry = layout.WindowGeometry(windowClass);
     if (!geometry.isEmpty()) window.restoreGeometry(geometry);
@@ -207,6 +295,7 @@
     QEventLoop loop;
     connect(&window, &SpectrumWindow::closed, &loop, &QEventLoop::quit);
     window.show();
+    // OpenGraph listens too and adds its actions for the neighbouring measurements.
     emit windowOpened(&window);
     // The loop is skipped if a windowOpened slot has closed the window already: a quit sent before
     // exec has no effect, and the wait would not end.
